Requests that a single HttpWaiter makes one after another each open a new connection, even to the same server, so a run of word look-ups pays for connection set-up every time. Successive requests of one waiter should reuse a connection the server leaves open, until the waiter is cancelled or destroyed. HttpCanConnect must still report whether a new connection can be made now.

On a waiter's thread, perform makes a Multi as a local variable, adds the easy handle to it and destroys it on return. In libcurl the multi handle owns the pool of open connections and the cache of resolved names for the transfers run on it, so destroying it closes a connection the server was willing to keep. The next request of the same waiter then starts from nothing. HttpWaiter is meant to serve a run of requests one at a time, and the word service code uses its waiter for an online check and then for loading word entries, so this cost probably recurs for every word.

The remedy is to let the multi handle live as long as the waiter does. HttpCancel is the natural owner: there is one per waiter, perform already reaches it through t_cancel, and it already holds inFlight, which points at the same handle. Reusing easy handles instead would mean resetting their options between requests, and a process-wide pool would need locking between waiters. Here a single thread runs the transfers, and another thread touches the handle only through inFlight, under the mutex. Requests made off a waiter's thread keep going through curl_easy_perform as before.

Take two HttpGet calls in one waiter to the same https server, which answers both with keep-alive. Under the present lines the first call makes and frees one multi handle and the second makes another, which gives two TCP connections and two TLS handshakes. With the handle kept, the second call finds cancel->multi already set and libcurl sends the request over the open connection, so there is one of each. If the server closes after each answer, libcurl notices and connects again, so nothing is gained but the request still works.

The handle must not outlive its usefulness. After a cancel no later run is allowed, so holding sockets open serves nothing, and a code of CURLE_FAILED_INIT is a reason not to trust the handle with another transfer. In both cases perform resets cancel->multi after the easy handle is removed. By then inFlight is null and was cleared under the mutex, so a late cancel cannot wake a freed handle. HttpCanConnect needs care too, because a connection left from an earlier request says nothing about whether one can be made now. It therefore sets CURLOPT_FRESH_CONNECT, which forces a new connection whichever path perform takes.

One difference remains: if the network vanishes silently while a connection is idle, the next request may wait for the total time-out, 15000 ms by default, where a new connection would have given up after the 5000 ms connect time-out. It still ends within its limits, and I accept that for the faster common case. A test should run two HttpGet calls in one waiter against a loopback server that keeps connections open and expect a single accepted connection. Another should stop the server listening after a successful request and expect HttpCanConnect in that same waiter to return false.

@@ -141,11 +141,15 @@
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 }  // namespace
 
-// The waiter's word to the transfer running on its thread.
+// The waiter's word to the transfer running on its thread, and the handle its transfers share.
 struct HttpCancel {
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     CURLM *inFlight = nullptr;  // the transfer to wake, while one runs
+    // Made by the first request and kept for the next ones, because it holds the connections that
+    // servers leave open. Only the waiter's thread runs transfers on it; other threads reach it
+    // through inFlight alone.
+    Multi multi;
 };
 
 namespace {
@@ -153,7 +157,8 @@
 thread_local HttpCancel *t_cancel = nullptr;
 
 // Runs the transfer of c to its end. On a waiter's thread it runs where the waiter can wake it,
-// and a cancel ends it at once with CURLE_ABORTED_BY_CALLBACK.
+// over a connection left open by an earlier request where there is one, and a cancel ends it at
+// once with CURLE_ABORTED_BY_CALLBACK.
 CURLcode perform(CURL *c)
 {
     // Off a waiter's thread the transfer blocks in curl_easy_perform, where no cancel can reach
@@ -161,10 +166,11 @@
     HttpCancel *cancel = t_cancel;
     if (!cancel)
         return curl()->curl_easy_perform(c);
-    Multi multi(curl()->curl_multi_init());
-    if (!multi)
+    if (!cancel->multi)
+        cancel->multi.reset(curl()->curl_multi_init());
+    if (!cancel->multi)
         return CURLE_OUT_OF_MEMORY;
-    CURLM *m = multi.get();
+    CURLM *m = cancel->multi.get();
     curl()->curl_multi_add_handle(m, c);
     {
         std::lock_guard<std::mutex> lock(cancel->mutex);
@@ -193,6 +199,10 @@
         cancel->inFlight = nullptr;
     }
     curl()->curl_multi_remove_handle(m, c);
+    // A cancelled waiter has no later run to keep connections for, and a multi handle that failed
+    // is not used again. inFlight is null by now, so cancel() cannot wake the freed handle.
+    if (cancel->cancelled || code == CURLE_FAILED_INIT)
+        cancel->multi.reset();
     // A cancel that lands after the transfer finished still reports the transfer as aborted.
     return cancel->cancelled ? CURLE_ABORTED_BY_CALLBACK : code;
 }
@@ -412,6 +422,8 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Easy easy = makeEasy(address, errorBuffer);
+    // A connection kept from an earlier request does not show that one can be made now.
+    curl()->curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
     // Connects and stops without sending a request; only CURLE_OK counts as reachable.
     curl()->curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
     return perform(easy.get()) == CURLE_OK;
